TIFF files whose strips are compressed with PackBits (compression 32773) are refused today, because the reader accepts only uncompressed and LZW data. PackBits is a baseline TIFF scheme that scanners and older programs write often, so ordinary files fail to open.

Such files should load whenever the image kind and layout are ones the reader already handles with LZW, including reversed bit order and the horizontal predictor. A strip that cannot give all its rows should be refused with the existing "PackBits data is corrupt" text. Uncompressed and LZW files must load exactly as before.

The refusal comes from one condition. In Evaluate, compressionKnown is true only when l.Compression is 1 or 5, so a directory with compression 32773 is turned away however ordinary its pixels are. The comment beside it says that a gray image passes the switch and is caught by the test after it, so gray is refused as well. PackBits is a simple byte-oriented run-length scheme, and nothing about the pixel kinds stands in its way.

Widening that condition alone would be wrong, because the later stages distinguish the two existing schemes by number. CheckStrips applies one size test for compression 1 and another for compression 5, so a PackBits strip would pass with no test against the rows it must give. GatherStrips runs a decoder only when the compression is 5, so the packed bytes would be handed on as if they were finished rows. The acceptance, the size test and the decoding therefore have to change together.

The format is small enough to decode in a helper in this file. A header byte n from 0 to 127 announces n + 1 literal bytes. A header from 129 to 255 repeats the next byte 257 − n times, and 128 does nothing. TLZW is a dictionary decoder with its own table and has nothing useful to share. I give the helper the same contract as TLZW::Decode, which returns true only when the output is completely filled, so the calling code treats both schemes alike.

I decode a whole strip at once and not row by row. The TIFF standard asks writers to pack each row separately, but a decoder that works on the strip does not care where a run ends, so it also reads files whose runs cross a row boundary. It also fits the existing structure: rows is sized to need bytes, and the loop over stripRows then walks through it unchanged.

The order of operations matters for the two options that touch the bytes. Bit reversal for FillOrder 2 already happens on raw before any decoding, which is correct for PackBits because its header bytes are reversed along with the data. The byte swap and the predictor come later and work on the decoded rows. Placing the new decoder in the same branch as LZW gives PackBits both behaviours without further code.

Take an 8-bit gray image 24 pixels wide and 1 row high, with the strip FE AA 02 80 00 2A FD AA 03 80 00 2A 22 F7 AA. Today compressionKnown is false and the file is refused. With the new decoder, FE repeats AA 3 times, 02 copies 80 00 2A, FD repeats AA 4 times, 03 copies 80 00 2A 22, and F7 repeats AA 10 times. That makes 3 + 3 + 4 + 4 + 10 = 24 bytes, exactly the row, from 15 bytes of input.

CheckStrips refuses an LZW strip whose byte count could not expand to its rows, before the decode buffer is sized, and PackBits deserves the same early answer. Its best case is 2 bytes that give 128, so a strip can never decode to more than 64 times its byte count. A 10-byte strip can give at most 640 bytes, so one that must supply 1000 is refused there. The 15-byte strip above has a bound of 960 and passes easily. The test sits after the comparison with the file size, so the multiplication works on a count already known to fit in the file.

A strip can pass that bound and still be short. If the example strip is cut to FE AA 02 80, the bound is 256 bytes and the 24-byte row passes it. The decoder then writes 3 bytes, reads a header asking for 3 literals, and finds only one byte left. It returns false and the load fails with SPackBitsCorrupt. The opposite case, a last run longer than the remaining output, is different: I cut the run at the end of the output and accept the strip. Uncompressed strips may already hold more than their rows need, so refusing a slightly long PackBits strip would be stricter for no benefit.

SPackBitsCorrupt is already declared in ReadTiff.h, so no new text is needed. Results for compression 1 and 5 should not move: the decode branch now opens for anything other than 1, but compression 5 still reaches lzw.Decode with the same arguments and the same error. A few comments name LZW as the only compressed form, and they have to be corrected along with the code.

Tests should pin the 24-byte example, a header of 128 between two runs, a run that crosses a row boundary, and a final run that overshoots the strip. They should also cover the truncated strip and the strip refused by the 64-times bound, both with the PackBits text. One file with FillOrder 2 and one with Predictor 2 would confirm the order of the stages, and the existing LZW cases guard the branch they now share.

@@ -2,10 +2,10 @@
  * Loads the first directory of a parsed TIFF file into a TTiff bitmap. Evaluate turns the
  * directory's tags into a TLayout and refuses any combination it does not support. CheckStrips
  * then tests the strip table against the file size, and only after both pass is a fresh bitmap
- * sized. GatherStrips reads each strip, reverses bits, decodes LZW, swaps bytes and undoes the
- * predictor, then hands each row to a lambda that converts it to the bitmap's pixel format. For
- * CMYK, the K samples go to a separate bitmap. The description is read last, and the finished
- * image is assigned into the caller's object.
+ * sized. GatherStrips reads each strip, reverses bits, decodes LZW or PackBits, swaps bytes and
+ * undoes the predictor, then hands each row to a lambda that converts it to the bitmap's pixel
+ * format. For CMYK, the K samples go to a separate bitmap. The description is read last, and the
+ * finished image is assigned into the caller's object.
  */
 #include "ReadTiff.h"
 
@@ -33,7 +33,7 @@
   int Height = 0;
   int Bits = 8;             // bits of one sample
   int Samples = 1;          // samples per pixel, extra samples included
-  // Only 1 (none) and 5 (LZW) get past Evaluate.
+  // Only 1 (none), 5 (LZW) and 32773 (PackBits) get past Evaluate.
   int Compression = 1;
   int Predictor = 1;
   // A value of 2 reverses the bits of every byte of a strip before decoding; any other value
@@ -50,6 +50,39 @@
   b = static_cast<uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
   b = static_cast<uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
   return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
+}
+
+// The Compression value of PackBits, the byte run-length scheme of baseline TIFF.
+constexpr int CompressionPackBits = 32773;
+// The best case of PackBits is a repeat: 2 bytes of input give 128 bytes of output.
+constexpr uint64_t PackBitsMaxRatio = 64;
+
+// Decodes one PackBits strip into `out`. Returns true when the strip filled all `outSize` bytes,
+// false when its input ended before that. A last run that is longer than the room left is cut
+// there, and input after it is ignored.
+bool DecodePackBits(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize) {
+  size_t from = 0;
+  size_t to = 0;
+  while (to < outSize && from < inSize) {
+    const uint8_t header = in[from++];
+    // 128 is a filler without data.
+    if (header == 128) continue;
+    if (header < 128) {
+      // 0..127: the next header + 1 bytes are copied as they are.
+      const size_t count = std::min<size_t>(size_t{header} + 1, outSize - to);
+      if (inSize - from < count) return false;
+      std::memcpy(out + to, in + from, count);
+      from += count;
+      to += count;
+    } else {
+      // 129..255: the next byte is repeated 257 - header times, so 0xFE gives it 3 times.
+      const size_t count = std::min<size_t>(size_t{257} - header, outSize - to);
+      if (from == inSize) return false;
+      std::memset(out + to, in[from++], count);
+      to += count;
+    }
+  }
+  return to == outSize;
 }
 
 // Value gives nothing for an absent tag, a zero count or a type other than BYTE, SHORT or LONG,
@@ -99,7 +132,8 @@
   l.FillOrder = static_cast<int>(ifd.Value(tagFillOrder).value_or(1));
   // Gray images with another compression are not refused in the switch; the test after it catches
   // them.
-  const bool compressionKnown = l.Compression == 1 || l.Compression == 5;
+  const bool compressionKnown =
+      l.Compression == 1 || l.Compression == 5 || l.Compression == CompressionPackBits;
 
   switch (photometric) {
     case 0:
@@ -172,7 +206,7 @@
 
 // The number of strips the rows fill, after checking every one against the
 // file before anything is allocated: strips inside the file, their bytes
-// together no more than the file holds, and enough bytes (or, for LZW, enough
+// together no more than the file holds, and enough bytes (or, when compressed, enough
 // codes) for the rows each strip must give.
 int64_t CheckStrips(const TGraphicTiff& ifd, const TLayout& l) {
   const TFileTiff& file = *ifd.Owner;
@@ -199,6 +233,10 @@
     // buffer is never sized by a count the data cannot back.
     if (l.Compression == 5 && static_cast<uint64_t>(need) > TLZW::MaxDecodedSize(s.StripByteCounts))
       throw EInvalidGraphic(SLzwCorrupt);
+    // The same test for PackBits: 10 bytes can give at most 640.
+    if (l.Compression == CompressionPackBits &&
+        static_cast<uint64_t>(need) > uint64_t{s.StripByteCounts} * PackBitsMaxRatio)
+      throw EInvalidGraphic(SPackBitsCorrupt);
   }
   if (total > file.FileSize()) throw EInvalidGraphicOperation(SStripShortRead);
   return strips;
@@ -224,19 +262,24 @@
     const TStripInfo& s = ifd.Strips[i];
     const int64_t stripRows = std::min(l.RowsPerStrip, l.Height - i * l.RowsPerStrip);
     const int64_t need = stripRows * l.FileRowBytes;
-    // An uncompressed strip reads only the bytes its rows use, while an LZW strip reads its whole
-    // byte count.
+    // An uncompressed strip reads only the bytes its rows use, while a compressed strip reads its
+    // whole byte count.
     const int64_t take_bytes = l.Compression == 1 ? need : s.StripByteCounts;
     raw.resize(static_cast<size_t>(take_bytes));
     file.ReadAt(s.StripOffsets, raw.data(), take_bytes);
     if (l.FillOrder == 2)
       for (auto& b : raw) b = ReverseBits(b);
     uint8_t* data = raw.data();
-    if (l.Compression == 5) {
+    if (l.Compression != 1) {
       rows.resize(static_cast<size_t>(need));
       // The decoded output must fill all `need` bytes; a decode that fails throws instead of
       // passing short rows on.
-      if (!lzw.Decode(raw.data(), raw.size(), rows.data(), rows.size())) throw EInvalidGraphic(SLzwCorrupt);
+      if (l.Compression == CompressionPackBits) {
+        if (!DecodePackBits(raw.data(), raw.size(), rows.data(), rows.size()))
+          throw EInvalidGraphic(SPackBitsCorrupt);
+      } else if (!lzw.Decode(raw.data(), raw.size(), rows.data(), rows.size())) {
+        throw EInvalidGraphic(SLzwCorrupt);
+      }
       data = rows.data();
     }
     for (int64_t r = 0; r < stripRows; ++r) {
